The timer file tests are loose about what the user is told when a read or write fails. After several refused reads they only require that at least one message appeared, so a folder, a pipe or a device could fail silently unnoticed. Later write failures are merely counted, and refused pipes and symbolic links are not checked for a message. Tie each of these failures to exactly its own message: text, caption and stop icon. Also cover a schedule without a message port, and a failed write that is repeated and then succeeds. Program behaviour stays as it is.

The weakest place is `OpenFailuresKeepTheSchedule`. It reads a folder, a FIFO without a writer, `/dev/zero` and, for users other than root, a file with mode 0. Only then does it look at `m_port.shown`. The loop checks the text, caption and icon of whatever is in there, and the last check is that the vector is not empty. Nothing connects a message to the read that should have caused it.

Suppose the read of `/dev/zero` returned 1 but showed nothing. For root, `m_port.shown` would hold two messages, one for the folder and one for the FIFO. The loop passes on both, `EXPECT_FALSE(m_port.shown.empty())` passes, and the test is green although the user gets no explanation. The opposite mistake, a read that shows its message twice, passes in the same way.

The write side has a milder form of the same problem. In `WriteFailuresShowOneMessageAndKeepTheOldFile` the first message is checked in full, but the failures for the folder target and the read-only folder only raise the expected count to `2u` and `3u`. If the folder target were reported as "File Write Error!" instead of "File Open Error", the count would still be 2 and the test would pass.

`WriteErrorAfterCreationIsReportedAndLeavesNoPartialFile` does the same with its two writes: it requires two messages and inspects only `shown[0]`. The message for `new.tm` could carry any text. The test that writes to a FIFO and through a symbolic link checks the return values and the surviving files, but it does not look at the messages at all.

What I want is that each failing step is compared with its own messages, directly after it runs. The simplest way is a fixture helper that returns what was shown since the previous call and clears the recorder. I call it `takeMessages`. Because it empties `m_port.shown`, the next step starts from zero, and no check depends on a running total from earlier steps.

The helper returns strings of the form caption, text and icon joined by `|`, collected in a `Messages` vector. I prefer this to comparing `ShownMessage` objects, because that struct has no equality operator and lives in a support header that I leave alone. Strings also have the advantage that GoogleTest prints them readably when a comparison fails.

I also consider a helper that contains the `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to show which step went wrong. If the helper only returns a value, the `EXPECT_EQ` stays in the test body and the reported line is that of the step.

Three constants hold the expected results: `kNothingShown`, `kOpenErrorShown` and `kWriteErrorShown`. Both error constants contain the caption "Error in Read Timerfile", since the schedule uses one caption for reading and writing. That looks like a slip when it stands next to a write failure, so the comment above the constants says so. The icon is written as `Stop` or as `another icon`, which is enough to make any other icon fail the comparison.

The expected text for each write failure follows from `ReplaceStage`. Its `kCreate` stage covers a missing folder, missing permission, and a target that is a folder, a pipe or a symbolic link, while `kWrite` covers failures after creation. The schedule documents "File Open Error" when the file cannot be created and "File Write Error!" when writing fails later. So the FIFO and the link belong with `kOpenErrorShown`, and the two writes under the size limit belong with `kWriteErrorShown`.

With the helper in place, the `/dev/zero` example comes out differently. The messages of the folder and the FIFO are already taken when that read runs, so a silent failure makes `takeMessages()` return an empty vector, which does not equal the one-element `kOpenErrorShown`. A double message gives two elements and fails as well. When the read behaves properly, the vector holds the single string `Error in Read Timerfile|File Open Error|Stop` and the check passes.

The size-limit test needs some care. While `FileSizeLimit` is in scope, this process cannot grow any file beyond 64 bytes, and that includes a log to which the test output may be redirected. A failed message comparison inside that block could therefore lose its own report. I take the messages inside the block, which only uses memory, store them in `forOldFile` and `forNewFile`, and compare them once the limit is gone.

Two situations deserve tests of their own. A schedule may be built without a port, and its errors are then simply not shown. `WithoutAPortFailuresOnlyReturnOne` runs a refused read and two refused writes on such a schedule, and then checks that the interval 60 and the repeat period 300 are still there. A missing null check in the error path would crash this test, whereas the tests that use `m_schedule` always have a port and cannot reveal it.

The other situation is a user who tries again. `EachAttemptTellsItsOwnFailure` writes twice into a folder that does not exist and expects `kOpenErrorShown` after each attempt, so a message that appears only the first time is caught. It then creates the folder, writes and reads the file, and expects `kNothingShown`. This also pins down that a success after failures is quiet.

None of the existing checks becomes weaker. Each check of a count, text, caption or icon that I replace is implied by a comparison with one of the three constants, and the checks on return values, file contents and the kept schedule remain. The case for users other than root keeps its condition, because root can read a file with mode 0. The one thing to confirm by running the suite is that each refused read shows exactly one message, which the comment on that test promises but its present checks do not prove.

@@ -23,6 +23,13 @@
 namespace {
 
 using Entries = std::vector<std::int32_t>;
+using Messages = std::vector<std::string>;
+
+// What TimerFileTest::takeMessages returns after one step. Reading and writing share one caption,
+// so a failed write is also titled "Error in Read Timerfile".
+const Messages kNothingShown{};
+const Messages kOpenErrorShown{"Error in Read Timerfile|File Open Error|Stop"};
+const Messages kWriteErrorShown{"Error in Read Timerfile|File Write Error!|Stop"};
 
 // Reads the whole file in binary mode, so CR bytes stay visible in the comparisons.
 std::string readText(const std::filesystem::path& path) {
@@ -48,6 +55,17 @@
         for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    // Returns the messages shown since the previous call, each as "caption|text|icon", and clears
+    // them, so that every step is compared with its own messages only.
+    Messages takeMessages() {
+        Messages taken;
+        for (const auto& shown : m_port.shown) {
+            const char* icon = shown.icon == MsgIcon::Stop ? "|Stop" : "|another icon";
+            taken.push_back(shown.caption + "|" + shown.text + icon);
+        }
+        m_port.shown.clear();
+        return taken;
     }
 
     test::TempDir m_dir;
@@ -184,27 +202,25 @@
     m_schedule.setEntries(Entries{60, -300});
 
     EXPECT_EQ(m_schedule.readTimerFile(pathOf("missing.tm")), 1);
-    EXPECT_TRUE(m_port.shown.empty()) << "a missing file is silent";
+    EXPECT_EQ(takeMessages(), kNothingShown) << "a missing file is silent";
     EXPECT_EQ(m_schedule.readTimerFile(""), 1);
-    EXPECT_TRUE(m_port.shown.empty());
+    EXPECT_EQ(takeMessages(), kNothingShown);
 
     EXPECT_EQ(m_schedule.readTimerFile(m_dir.path().string()), 1) << "a folder is not a timer file";
+    EXPECT_EQ(takeMessages(), kOpenErrorShown);
     // Neither blocks: a pipe without a writer, a device without an end.
     ASSERT_EQ(::mkfifo(pathOf("fifo.tm").c_str(), 0600), 0);
     EXPECT_EQ(m_schedule.readTimerFile(pathOf("fifo.tm")), 1);
+    EXPECT_EQ(takeMessages(), kOpenErrorShown);
     EXPECT_EQ(m_schedule.readTimerFile("/dev/zero"), 1);
+    EXPECT_EQ(takeMessages(), kOpenErrorShown);
     // Root can read a file with mode 0, so this case runs only for other users.
     if (::geteuid() != 0) {
         writeText(pathOf("locked.tm"), "5\n");
         ::chmod(pathOf("locked.tm").c_str(), 0);
         EXPECT_EQ(m_schedule.readTimerFile(pathOf("locked.tm")), 1);
-    }
-    for (const auto& shown : m_port.shown) {
-        EXPECT_EQ(shown.text, "File Open Error");
-        EXPECT_EQ(shown.caption, "Error in Read Timerfile");
-        EXPECT_EQ(shown.icon, MsgIcon::Stop);
-    }
-    EXPECT_FALSE(m_port.shown.empty());
+        EXPECT_EQ(takeMessages(), kOpenErrorShown);
+    }
     EXPECT_EQ(m_schedule.intervals(), (Entries{60}));
     EXPECT_EQ(m_schedule.repeatPeriod(), 300);
 }
@@ -240,16 +256,13 @@
 // failures.
 TEST_F(TimerFileTest, WriteFailuresShowOneMessageAndKeepTheOldFile) {
     EXPECT_EQ(m_schedule.writeTimerFile(""), 1);
-    EXPECT_TRUE(m_port.shown.empty());
+    EXPECT_EQ(takeMessages(), kNothingShown);
 
     EXPECT_EQ(m_schedule.writeTimerFile(pathOf("no/such/folder.tm")), 1);
-    ASSERT_EQ(m_port.shown.size(), 1u);
-    EXPECT_EQ(m_port.shown[0].text, "File Open Error");
-    EXPECT_EQ(m_port.shown[0].caption, "Error in Read Timerfile");
-    EXPECT_EQ(m_port.shown[0].icon, MsgIcon::Stop);
+    EXPECT_EQ(takeMessages(), kOpenErrorShown);
 
     EXPECT_EQ(m_schedule.writeTimerFile(m_dir.path().string()), 1) << "a folder cannot be replaced";
-    EXPECT_EQ(m_port.shown.size(), 2u);
+    EXPECT_EQ(takeMessages(), kOpenErrorShown);
 
     // The folder is made read-only so that no file can be created in it. The old file must
     // survive. The mode is then restored so that TempDir can remove the folder, and root is
@@ -261,9 +274,36 @@
         EXPECT_EQ(m_schedule.writeTimerFile(pathOf("old.tm")), 1);
         ::chmod(m_dir.path().c_str(), 0755);
         EXPECT_EQ(readText(pathOf("old.tm")), "42\n");
-        EXPECT_EQ(m_port.shown.size(), 3u);
+        EXPECT_EQ(takeMessages(), kOpenErrorShown);
     }
     EXPECT_TRUE(std::filesystem::is_directory(m_dir.path()));
+}
+
+// A schedule may have no port. Its failures then only return 1, and the schedule is kept.
+TEST_F(TimerFileTest, WithoutAPortFailuresOnlyReturnOne) {
+    CTimerSchedule silent;
+    silent.setEntries(Entries{60, -300});
+    EXPECT_EQ(silent.readTimerFile(m_dir.path().string()), 1);
+    EXPECT_EQ(silent.writeTimerFile(m_dir.path().string()), 1);
+    EXPECT_EQ(silent.writeTimerFile(pathOf("no/such/folder.tm")), 1);
+    EXPECT_EQ(silent.intervals(), (Entries{60}));
+    EXPECT_EQ(silent.repeatPeriod(), 300);
+}
+
+// The same failure is shown again on the second attempt. Once the folder exists, writing and
+// reading succeed without a message.
+TEST_F(TimerFileTest, EachAttemptTellsItsOwnFailure) {
+    const std::string path = pathOf("later/w.tm");
+    m_schedule.setEntries(Entries{60});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(m_schedule.writeTimerFile(path), 1);
+        EXPECT_EQ(takeMessages(), kOpenErrorShown) << "attempt " << attempt;
+    }
+
+    std::filesystem::create_directory(pathOf("later"));
+    ASSERT_EQ(m_schedule.writeTimerFile(path), 0);
+    ASSERT_EQ(m_schedule.readTimerFile(path), 0);
+    EXPECT_EQ(takeMessages(), kNothingShown);
 }
 
 // Writing to a FIFO or through a symlink fails and leaves both in place. The symlink's target
@@ -274,7 +314,9 @@
     writeText(pathOf("real.tm"), "42\n");
     std::filesystem::create_symlink(pathOf("real.tm"), pathOf("link.tm"));
     EXPECT_EQ(m_schedule.writeTimerFile(pathOf("fifo.tm")), 1);
+    EXPECT_EQ(takeMessages(), kOpenErrorShown);
     EXPECT_EQ(m_schedule.writeTimerFile(pathOf("link.tm")), 1);
+    EXPECT_EQ(takeMessages(), kOpenErrorShown);
     EXPECT_TRUE(std::filesystem::is_fifo(pathOf("fifo.tm")));
     EXPECT_TRUE(std::filesystem::is_symlink(pathOf("link.tm")));
     EXPECT_EQ(readText(pathOf("real.tm")), "42\n");
@@ -318,16 +360,19 @@
     writeText(pathOf("old.tm"), "42\n");
     std::vector<std::int32_t> many(100, 123456);
     m_schedule.setEntries(many);
+    // Compared after the limit is lifted, because it would also cut a test log written to a file.
+    Messages forOldFile;
+    Messages forNewFile;
     {
         test::FileSizeLimit full(64);
         ASSERT_TRUE(full.active());
         EXPECT_EQ(m_schedule.writeTimerFile(pathOf("old.tm")), 1);
+        forOldFile = takeMessages();
         EXPECT_EQ(m_schedule.writeTimerFile(pathOf("new.tm")), 1);
-    }
-    ASSERT_EQ(m_port.shown.size(), 2u);
-    EXPECT_EQ(m_port.shown[0].text, "File Write Error!");
-    EXPECT_EQ(m_port.shown[0].caption, "Error in Read Timerfile");
-    EXPECT_EQ(m_port.shown[0].icon, MsgIcon::Stop);
+        forNewFile = takeMessages();
+    }
+    EXPECT_EQ(forOldFile, kWriteErrorShown);
+    EXPECT_EQ(forNewFile, kWriteErrorShown);
     EXPECT_EQ(readText(pathOf("old.tm")), "42\n");
     EXPECT_EQ(leftovers(), (std::vector<std::string>{"old.tm"}));
 }
